The black-list editor tests leave several paths open. The only deletion they make is of the single name on a one-name list, so removing the wrong row, or every row, would go unnoticed. They should also cover deleting a name between others and then working on the rows that moved, abandoning the addition of a new name, and dismissing a swipe without deleting. After a name is changed in place, the posted list should be checked as well as the rows and the settings. After an abandoned change, the settings should be checked too. The present checks must keep their strength.

The deletion test works on a list that holds only 甲. It swipes row 0, calls tableViewCommitEditingStyle for that row, and expects rows() to be empty. That case deserves its place because an empty list is easy to treat as nothing to save. As evidence about which row is deleted, however, it is weak, because with one row there is no wrong row to choose.

Two plausible mistakes show this. Suppose the controller ignored the index path and always removed the first name, or cleared the whole list. With {甲} both mistakes give {}, which is what the present lines expect. With {甲, 乙, 丙} and a commit for row 1, the first mistake gives {乙, 丙} and the second gives {}, while the right answer is {甲, 丙}. A middle row in a list of three separates all of these.

A deletion also shifts the rows below it, and the screen has to use the new positions afterwards. In the same test I therefore choose row 1 again after 乙 is gone. The editor should now open with 丙, and saving 丁 should give {甲, 丁}. If the table still answered with old positions, or the controller replaced a stale row, the text in the editor or the final list would differ.

The reader belongs in this test too. The first test already keeps one ThreadViewController across an in-place change, to show that the reader does not hold its own copy of the list. A deletion reaches the settings by another action on the screen, so I create the reader while 乙 is still listed and ask it again afterwards. It should then deny 乙 and still confirm 丙. The filter is switched on first, as the first test does.

The second gap concerns leaving the editor without saving. The present check follows an abandoned change of 甲: nothing is posted and the rows still read {甲}. Adding is a separate path, since it would append a name where a change replaces one. A controller that appended the typed text whenever the add editor closed would pass today. The new test types 甲 into the add editor on an empty list, goes back, and expects no rows, no post and an empty settings list.

I continue that test with a real addition of 乙. The expected result is {乙} and exactly one post. This proves that the abandoned attempt left nothing behind that the next save could pick up, and it also covers appending the first name to an empty list. If the abandoned 甲 were kept somewhere in the controller, the list would come out as {甲, 乙} and the test would fail.

The third gap is a swipe that the person thinks better of. The table declares endSwipeToDelete, which hides the delete button, and indexPathForDeleteConfirmation, which answers the row whose button shows. With {甲, 乙} I swipe row 0, check that a button shows, dismiss it, and check that it is gone. The rows and the settings must still read {甲, 乙}, and posted must be empty. That keeps showing the button clearly apart from committing the deletion.

Next come the checks after a save. After appending 丁 the first test compares rows(), lastPosted() and the settings, and its comment explains that each could lag behind the others. After changing 乙 to 戊 it compares only the rows and the settings. The later posted.size() check counts two posts but says nothing about what the second one holds. The settings take their list from that post, so a wrong one would probably surface there, but checking it directly shows at once which of the three is wrong.

The same three comparisons are now needed in several tests, so I put them in one fixture helper, expectListEverywhere, and move the comment about lagging there. The cost of such a helper is that a failure points at a line inside it and no longer at the calling step. I therefore pass a short description of the change and give it to SCOPED_TRACE, so that the failure message names the step. Repeating three comparisons at each step would avoid this, but one of them is easily left out, and the check after the in-place change has only two.

The helper fetches Settings::defaultSetting() itself instead of taking the pointer that the first test holds. Before a restart both refer to the same shared object, so the existing comparison keeps its meaning. The helper uses EXPECT_EQ throughout, so all three places are reported even when the first one differs.

Deleting a row also becomes a helper, swipeAway, because two tests now need it. It asserts that the swipe is accepted and then calls the commit on the controller, as the present lines do. A failed ASSERT_TRUE leaves only the helper, so the callers have to check the outcome. The old test does so with rows() and posted.size(), and the new one does so with the full comparison.

One detail differs from the present order: the helper calls endSwipeToDelete before the commit. The commit is made directly on the controller, so the table does not know that its button was used, and a button left showing could interfere when the test goes on to choose another row. The row still exists when the button is hidden, so this is the safe moment. The one-name test goes through the same steps, and its expectation of no rows directly after the commit stays.

The abandoned change gets one more check. At present the test looks at posted and at the rows, but not at what the settings hold. A write that bypassed the notification would slip through both. Comparing the settings with {甲} at that point closes this, and it is what storing nothing means for a user.

I considered starting the abandoned-addition test from a fresh home and relying on the default list being empty. Setting an empty list explicitly states the precondition and does not depend on what a first start provides. I also leave duplicate names out of the new cases, because how the screen should treat two equal names is a separate question. Only the tests change here, so the screen and the settings behave as before. The comment at the top of the file needs to mention the dismissed swipe, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The black-list editor: names are appended, changed in place and swiped away; after every
 // change the settings receive the whole list and save it, so the reader's filter follows at
-// once and the list survives a new start; the editor's back button stores nothing.
+// once and the list survives a new start; the editor's back button and a dismissed swipe store
+// nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +105,24 @@
     tapItem(open->navigationItem()->rightBarButtonItem());
     settle();
   }
+  // Deletes a row as a person does. The swipe only brings up the delete button; the deletion is
+  // done by the commit call that follows, made here in the table's place.
+  void swipeAway(long row) {
+    UITableView& table = *screen->mTableView();
+    const NSIndexPath path = NSIndexPath::indexPathForRow(row, 0);
+    ASSERT_TRUE(table.swipeToDeleteRowAtIndexPath(path));
+    // The table does not hear of the commit, so its button is put away while the row still exists.
+    table.endSwipeToDelete();
+    screen->tableViewCommitEditingStyle(table, UITableViewCellEditingStyle::Delete, path);
+  }
+  // Three places are checked after a change: the rows, the posted list and the settings. Each
+  // could lag behind the others. The text says in a failure which change was being checked.
+  void expectListEverywhere(const Names& expected, const std::string& change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(lastPosted(), expected);
+    EXPECT_EQ(Settings::defaultSetting()->getFilterPosters(), expected);
+  }
   Names lastPosted() const {
     Names names;
     // The marker keeps "nothing was posted" apart from "an empty list was posted", a difference
@@ -136,11 +155,7 @@
   EXPECT_EQ(editor()->title(), std::optional<std::string>("增加黑名单"));
   typeAndSave("丁");
   EXPECT_EQ(navigation->topViewController(), screen);
-  EXPECT_EQ(rows(), (Names{"甲", "乙", "丙", "丁"}));
-  EXPECT_EQ(lastPosted(), (Names{"甲", "乙", "丙", "丁"}));
-  // Three places are checked after a save: the rows, the posted list and the settings. Each could
-  // lag behind the others.
-  EXPECT_EQ(settings->getFilterPosters(), (Names{"甲", "乙", "丙", "丁"}));
+  expectListEverywhere(Names{"甲", "乙", "丙", "丁"}, "after appending 丁");
   // The reader is made while 乙 is still on the list and is kept across the next change. A reader
   // holding its own copy would still report 乙 as listed further down.
   ThreadViewController reader;
@@ -153,8 +168,7 @@
   EXPECT_EQ(editor()->title(), std::optional<std::string>("修改黑名单"));
   EXPECT_EQ(editor()->mTextView()->text(), "乙");
   typeAndSave("戊");
-  EXPECT_EQ(rows(), (Names{"甲", "戊", "丙", "丁"}));
-  EXPECT_EQ(settings->getFilterPosters(), (Names{"甲", "戊", "丙", "丁"}));
+  expectListEverywhere(Names{"甲", "戊", "丙", "丁"}, "after changing 乙 to 戊");
   EXPECT_FALSE(reader.isBackListOfAuthor(std::string("乙")));
   // One post for each of the two saves. Filling the settings at the start and opening the screen
   // have posted nothing.
@@ -184,13 +198,9 @@
   EXPECT_EQ(navigation->topViewController(), screen);
   EXPECT_TRUE(posted.empty());
   EXPECT_EQ(rows(), (Names{"甲"}));
-
-  UITableView& table = *screen->mTableView();
-  // The swipe only tells whether the row may be deleted. The deletion is done by the commit call
-  // that follows, made here in the table's place.
-  ASSERT_TRUE(table.swipeToDeleteRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
-  screen->tableViewCommitEditingStyle(table, UITableViewCellEditingStyle::Delete,
-                                      NSIndexPath::indexPathForRow(0, 0));
+  EXPECT_EQ(Settings::defaultSetting()->getFilterPosters(), (Names{"甲"}));
+
+  swipeAway(0);
   EXPECT_TRUE(rows().empty());
   // Exactly one post, which belongs to the deletion, since the abandoned edit was shown to post
   // none.
@@ -204,6 +214,67 @@
   EXPECT_TRUE(Settings::defaultSetting()->getFilterPosters().empty());
 }
 
+TEST_F(AccountBlackListTest, DeletingAMiddleNameKeepsTheOthersAndLaterChangesUseTheNewRows) {
+  Settings::defaultSetting()->upFilterPosters(Names{"甲", "乙", "丙"});
+  Settings::defaultSetting()->setEnableFilter(true);
+  open();
+  // Made before the deletion: a reader with its own copy would go on reporting 乙 as listed.
+  ThreadViewController reader;
+  EXPECT_TRUE(reader.isBackListOfAuthor(std::string("乙")));
+
+  swipeAway(1);
+  settle();
+  expectListEverywhere(Names{"甲", "丙"}, "after deleting 乙");
+  EXPECT_FALSE(reader.isBackListOfAuthor(std::string("乙")));
+  EXPECT_TRUE(reader.isBackListOfAuthor(std::string("丙")));
+
+  // 丙 has moved up into the second row, and a change there must reach it.
+  screen->mTableView()->selectRowByUser(NSIndexPath::indexPathForRow(1, 0));
+  settle();
+  ASSERT_TRUE(editor());
+  EXPECT_EQ(editor()->mTextView()->text(), "丙");
+  typeAndSave("丁");
+  expectListEverywhere(Names{"甲", "丁"}, "after changing 丙 to 丁");
+  // One post for the deletion and one for the change.
+  EXPECT_EQ(posted.size(), 2u);
+}
+
+TEST_F(AccountBlackListTest, AnAbandonedAdditionStoresNothingAndTheNextOneStartsTheList) {
+  Settings::defaultSetting()->upFilterPosters(Names{});
+  open();
+  tapItem(screen->navigationItem()->rightBarButtonItem());
+  settle();
+  ASSERT_TRUE(editor());
+  editor()->mTextView()->setText(std::string("甲"));
+  tapItem(editor()->navigationItem()->leftBarButtonItem());
+  settle();
+  EXPECT_EQ(navigation->topViewController(), screen);
+  EXPECT_TRUE(posted.empty());
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(Settings::defaultSetting()->getFilterPosters().empty());
+
+  // The abandoned name must not come along with the next one.
+  tapItem(screen->navigationItem()->rightBarButtonItem());
+  settle();
+  typeAndSave("乙");
+  expectListEverywhere(Names{"乙"}, "after appending 乙 to the empty list");
+  EXPECT_EQ(posted.size(), 1u);
+}
+
+TEST_F(AccountBlackListTest, ADismissedSwipeDeletesNothing) {
+  Settings::defaultSetting()->upFilterPosters(Names{"甲", "乙"});
+  open();
+  UITableView& table = *screen->mTableView();
+  ASSERT_TRUE(table.swipeToDeleteRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+  EXPECT_TRUE(table.indexPathForDeleteConfirmation().has_value());
+  table.endSwipeToDelete();
+  settle();
+  EXPECT_FALSE(table.indexPathForDeleteConfirmation().has_value());
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(rows(), (Names{"甲", "乙"}));
+  EXPECT_EQ(Settings::defaultSetting()->getFilterPosters(), (Names{"甲", "乙"}));
+}
+
 TEST_F(AccountBlackListTest, TheImageBackButtonLeavesThroughTheScreensOwnBackAction) {
   open();
   // open() makes the black list the root screen, which leaves nothing to go back to, so another
